When a scene file's event call names something that does not exist, the fault says only that the name is unknown. The author then has to search the code for the right spelling or the right component, even though the engine often knows the answer. Where a close or fitting name is known, the message should offer it: for a misspelt call member, a misspelt component type, a near miss of SetActive on an object, and an operation that sits on another component of the target or on the object itself. Today's wording should stay as the beginning of each message, and fault locations should not change.

The messages for unknown names are accurate but leave the author to do the rest. A misspelt member gives "unknown field", a wrong type gives "unknown component type" with the name in quotes, and an operation that cannot be found gives "unknown operation" with its name. In each case the reader stops after one failed lookup, although the data that would explain the mistake is at hand.

That data comes from a few sources. The legal members of a call are in `kCallMembers`. `ComponentRegistry::names()` lists the registered component types. The target object is already resolved when the operation is read, so its components can be walked, and `OperationRegistry::find` can be asked about each one. Every hint can therefore be built while the fault is being reported, without new state in the reader.

There is one limit that shapes the design. `OperationRegistry` can look up an operation by type and name, but it declares no way to list the operations of a type. I therefore cannot offer a spelling correction for a misspelt component operation. What I can do is find the same operation name on another component of the target, and that covers a different and likely mistake: the right operation under the wrong component, or under no component at all.

So there are two kinds of hint. `spellingHint` compares a name with a list of candidates and offers the closest. `operationHint` says where on the target the wanted operation can be reached. Both return text that starts with a semicolon, or an empty string when they have nothing to offer, so a caller can append the result without a condition and a message without a hint reads exactly as it does today.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, and I compare without regard to case. Case matters here because the existing lookup of SetActive is an exact comparison, and writing "setActive" is an easy slip. A plain prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is the very mistake that the comment in `readCall` uses as its example.

The threshold is a third of the length of the written name, rounded down. A nine-letter name may be three characters off, while a name of one or two letters may differ in case only. Without such a limit every unknown name would receive some suggestion, and a wrong suggestion is worse than none. When two candidates are equally close I take the alphabetically first, because the order in which types are registered is probably tied to static initialisation and should not decide the text of a message.

Take a call with the member "argment". At present the fault is "unknown field" at that key. The distance from "argment" to "argument" is 1 and the limit is 7 / 3, which is 2, so the new message is `unknown field; did you mean "argument"?`. If the same call also has a proper "argument" member, that suggestion would be wrong advice, since the member is already there. For that reason `absentMembers` offers only the members that the call does not have yet.

Now take a call with the operation "PauseGame" and no component, on an object that carries a KVX_GameController with that operation registered. Today the message says that an object has only SetActive and that a component should be named, but not which one. With the change the same sentence is followed by `; the object has operation 'PauseGame' on KVX_GameController`. If the author writes "setActive" instead, and no component on the object has an operation of that name, the distance to "SetActive" is 0 and the message ends by asking whether "SetActive" was meant.

In that branch the order of the two hints is deliberate. An operation registered under exactly the written name on one of the object's components is stronger evidence than a likeness to SetActive, so `operationHint` goes first. For an unknown component type I reverse the order. A type such as "KVX_GameControler" is one letter away from "KVX_GameController", well within its limit of 5, and the corrected spelling answers the fault directly. Only when no type name is close does the message fall back on where the operation lives.

SetActive needs its own case in `operationHint`. It belongs to the object and not to any component, so a call that names a component together with SetActive either finds that operation registered on the component or fails. When it fails, the useful advice is to leave "component" out, and the hint says so. The branch without a component never reaches this case, because it returns true for an exact SetActive before any hint is built.

Walking the components calls for two small precautions. A component whose type has no registry entry is passed over, because a scene file has no name by which to refer to it. An object may also carry two components of the same type, so I collect the owners in a set; each type name then appears once and the list has a stable order. I take the dynamic type through `typeid` on a reference to the component, so a derived class is looked up as what it actually is.

The calls that pass today are unaffected, since every hint is computed inside a branch that already ends in `fail`. The key given to `fail` in each of those branches stays the same, so the pointer and the field name built from it stay the same too. The distance calculation takes time proportional to the product of the two name lengths, but it runs only once a fault has been found, against a handful of members or the list of registered types.

What callers do notice is longer text from `problem()`. I keep the present wording as the beginning of each message, so a search for the old phrase still succeeds, but code that compares the entire text of a fault with a near miss in it would see a difference. Whether any existing check does that still has to be looked at.

Tests should pin down both sides of each rule. "argment" should suggest "argument" when that member is absent and make no such suggestion when it is present, and a component type unlike any registered one, on an object without the operation, should keep today's message exactly. An operation placed under the wrong component should name the right one, once even if two of them are on the object, and SetActive under a component that lacks it should advise leaving the component out. Each of these should also check that the location is still the key at fault.

@@ -4,11 +4,15 @@
  * order, because the component is searched on the target just found and the argument's kind comes
  * from the operation just found. The finished calls gather in a local vector that replaces the
  * caller's list only when the last one has passed. A fault stops the walk, and fail() builds its
- * location from index_, the call being read.
+ * location from index_, the call being read. Where a name is unknown, the message ends in a hint
+ * when a similar name is known or the target has the operation elsewhere.
  */
 #include "engine/serialize/event_binding_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <typeindex>
@@ -73,6 +77,76 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal, so "setActive" is 0 away from "SetActive".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to a name that was not found, or an empty text when none is near enough:
+// the distance may be at most a third of the name's length. Of equally near candidates the
+// alphabetically first is taken, so the answer does not depend on the order of registration.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = name.size() / 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > best) continue;
+        if (closest.empty() || distance < best || candidate < closest) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: the candidate probably meant, or nothing.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string closest = closestName(name, candidates);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The members that a call may have and this one lacks.
+std::vector<std::string> absentMembers(const json& call) {
+    std::vector<std::string> absent;
+    for (const std::string& member : kCallMembers)
+        if (!call.contains(member)) absent.push_back(member);
+    return absent;
+}
+
+// The end of a message about a call whose operation was not reached: where the target has an
+// operation of that name, or nothing. The call's target must be resolved.
+std::string operationHint(const BoundCall& call) {
+    if (call.operationName == "SetActive")
+        return "; leave out \"component\" to call the object's own SetActive";
+    // A set, so that two components of one type give its name once.
+    std::set<std::string> owners;
+    for (const auto& c : call.target->components()) {
+        const Component& component = *c;
+        const std::type_index type(typeid(component));
+        // A scene file cannot name a component whose type is not registered.
+        const ComponentRegistry::Entry* entry = ComponentRegistry::find(type);
+        if (entry && OperationRegistry::find(type, call.operationName)) owners.insert(entry->name);
+    }
+    if (owners.empty()) return "";
+    std::string names;
+    for (const std::string& owner : owners) names += (names.empty() ? "" : ", ") + owner;
+    return "; the object has operation '" + call.operationName + "' on " + names;
+}
+
 // How messages name the operation of a call.
 std::string operationLabel(const BoundCall& call) {
     // After readOperation has passed, a null operation can only mean the object's own SetActive.
@@ -111,7 +185,9 @@
     // Runs before anything is resolved, so a misspelt "argment" is reported under its own name and
     // not as a missing argument.
     for (auto it = call.begin(); it != call.end(); ++it)
-        if (!kCallMembers.count(it.key())) return fail(it.key(), "unknown field");
+        // Only members the call lacks are suggested: one that it has already is not the one meant.
+        if (!kCallMembers.count(it.key()))
+            return fail(it.key(), "unknown field" + spellingHint(it.key(), absentMembers(call)));
     return readTarget(call, out) && readOperation(call, out) && readArgument(call, eventValue, out);
 }
 
@@ -135,25 +211,36 @@
     // takes the null operation as the sign for SetActive.
     if (!call.contains("component")) {
         if (out.operationName == "SetActive") return true;
+        // An operation of exactly this name on one of the object's components is a better answer
+        // than a likeness to SetActive.
+        std::string hint = operationHint(out);
+        if (hint.empty()) hint = spellingHint(out.operationName, {"SetActive"});
         return fail("operation", "unknown operation '" + out.operationName +
                                      "' on an object (an object has only SetActive; name a "
-                                     "\"component\" for the others)");
+                                     "\"component\" for the others)" +
+                                     hint);
     }
     if (!call["component"].is_string()) return fail("component", "expected a component type");
     out.componentType = call["component"].get<std::string>();
     const ComponentRegistry::Entry* type = ComponentRegistry::find(out.componentType);
-    if (!type) return fail("component", "unknown component type \"" + out.componentType + "\"");
+    if (!type) {
+        std::string hint = spellingHint(out.componentType, ComponentRegistry::names());
+        if (hint.empty()) hint = operationHint(out);
+        return fail("component", "unknown component type \"" + out.componentType + "\"" + hint);
+    }
     // The registered type found by name serves twice: to pick the component on the target, and
     // then to look up the operation. The target is not null here, since readTarget fails without
     // one.
     out.component = componentOfType(*out.target, type->type);
     if (!out.component)
         return fail("component",
-                    "the object at " + out.targetPath + " has no " + out.componentType);
+                    "the object at " + out.targetPath + " has no " + out.componentType +
+                        operationHint(out));
     out.operation = OperationRegistry::find(type->type, out.operationName);
     if (!out.operation)
         return fail("operation",
-                    "unknown operation '" + out.operationName + "' on " + out.componentType);
+                    "unknown operation '" + out.operationName + "' on " + out.componentType +
+                        operationHint(out));
     return true;
 }
 
